Setting a line edit up for a field is harder to follow than it should be. `presentField` decides what the field needs while it is already changing the edit, and checks for a missing field again at almost every step. The tests for a masked text field and for a number with decimals are each written out twice, and the validator code repeats the same casts. Please tidy this so that each of those rules is stated once and the decisions are separate from the changes to the edit. Edits must behave exactly as they do today, including plain edits without a field.

`presentField` does two jobs at once. It works out what the field asks for, namely input mask, case, decimals, maximum length, alignment and decimal point, and it pushes each answer into the `QLineEdit` as soon as it has it. Since `field` may be null, the null check comes back in `masked`, `sized`, `number` and the `setDecimalPoint` argument, and twice more inside `setValidatorFor`. To learn what a plain edit gets, I have to evaluate six expressions with a null pointer in my head.

Two rules are also written down twice. A field counts as masked when its type is `FieldType::String` and its `editMask()` is not empty; `presentField` spells that out, and so does `editorText`. These two have to agree: one decides whether the edit gets a mask, the other whether it gets `displayText()`, which is laid into that mask. The second rule is that a `Numeric` field has decimals when its scale is above zero. `keptDecimals` states it in negated form and `hasDecimals` states it again.

`setValidatorFor` has its own repetition. It runs `dynamic_cast` to both validator classes to compute `ours`, then repeats both casts inside a `const_cast` in order to update the validator in place. After that, a nested conditional picks the new validator and needs a `static_cast` only so that its branches have a common type. The logic is sound, but the casts hide it.

I want the field's needs gathered in one value before the edit is touched. A small struct, `Presentation`, holds the six answers, and its default member values describe the plain edit: no mask, `CharCase::Normal`, no decimals, a maximum length of 32767, left alignment and `DecimalPoint::AsTyped`. `presentationOf` takes a `const Field&` and changes only what the field asks for. The null check then happens once, in `presentField`, where it chooses between that function and a default `Presentation`.

A smaller alternative is an early branch for the null field inside `presentField`. That would remove the repeated checks, but it would also duplicate every call that sets up the edit, including the comparisons that avoid needless repaints. Another option is one helper per property, but each would either take a pointer and check it again or push the check back to the caller. The struct keeps a single path through the edit.

The masked test becomes `isMasked`, used by `presentationOf` and `editorText`. Inside `presentationOf` it splits the work in two. A masked field gets its input mask with the case mark in front, and keeps the default case and length. Any other field passes on its `charCase()`, and a `String` field with a positive size also sets the maximum length. That matches today's conditions, where both `charCase` and `sized` require the field not to be masked.

For decimals, `keptDecimals` already returns a value exactly when the type is `Numeric` and the scale is above zero, so `hasDecimals` can go. The decimal comma is wanted when `decimals` holds a value or the type is `FieldType::Float`. A `Float` field still gets no limit on decimals, because `keptDecimals` returns nothing for it.

For the validators, a template `validatorOf` does the combined cast in one place, and `setValidatorFor` asks it once for each class. If the edit has a validator and neither result is set, the validator belongs to the screen and the function returns, as it does now. The in-place updates keep their order: case first, then decimals. That matters for an unusual field that is `Numeric` and also has a case set. With a decimals validator already in place, it keeps that validator today, while a fresh edit gets the case validator. I preserve both outcomes rather than settle that question in a refactoring.

Take a `Numeric` field with scale 2 and no case. Today `masked` and `sized` are false, so the mask is empty and the length is 32767; `keptDecimals` gives the smaller of 2 and `Currency::Decimals`, which is 4, so the limit is 2; the alignment is right and the decimal point is `Comma`. With the new code, `presentationOf` leaves the mask and length at their defaults, sets `decimals` to 2, and sets right alignment and `Comma`. A fresh edit receives a `DecimalsValidator` with 2 in both versions.

Now take a `String` field with the mask "99999-999;0;_" and upper case. Today the translated mask gets a `>` in front, the case handed to the validator logic is `Normal`, and the maximum length stays at 32767 whatever the field's size. `presentationOf` enters its masked branch and yields the same three answers. When the same edit is later given a null field, the default `Presentation` clears the mask, and any validator of ours is removed, because `wanted` is null while `current` may not be.

The order of operations on the edit has to stay: input mask, validator, maximum length, alignment, decimal point. Setting a mask can change the edit's text, and the decimals validator is constructed with the edit itself, so it probably reads that text at construction. Computing the answers beforehand is safe because they depend only on the field's definition, not on the edit. The comparisons before `setMaxLength` and `setAlignment` stay too, since the comment there says that each of these repaints the edit even when nothing changes.

Callers are unaffected, because `presentField` and `editorText` keep their signatures and results. The database edit and the grid delegate both call these two functions, so tests at that level are the natural guard. They should pin down one edit moved between a masked text field, a sized upper-case text field, a two-decimal number, a `Float` field and no field at all, checking mask, length, alignment and accepted input after each move. They should also check that a validator installed by a screen survives every one of those moves.

@@ -51,39 +51,71 @@
     int shown = 0;
 };
 
+// Typed through an edit mask: only a text field is.
+bool isMasked(const Field& field) {
+    return field.type() == FieldType::String && !field.editMask().isEmpty();
+}
+
 // The decimals a number field keeps; none for a field that keeps any.
 std::optional<int> keptDecimals(const Field& field) {
     if (field.type() != FieldType::Numeric || field.scale() <= 0) return std::nullopt;
     return std::min(field.scale(), Currency::Decimals);
 }
 
+// The edit's validator when it is a `Validator`, to be updated in place;
+// nullptr otherwise.
+template <typename Validator>
+Validator* validatorOf(const QLineEdit& edit) {
+    return const_cast<Validator*>(dynamic_cast<const Validator*>(edit.validator()));
+}
+
 // Only the validators set here are replaced: a screen's own stays.
-void setValidatorFor(QLineEdit& edit, const Field* field, bool masked) {
+void setValidatorFor(QLineEdit& edit, CharCase charCase, std::optional<int> decimals) {
     const QValidator* current = edit.validator();
-    const bool ours = dynamic_cast<const CaseValidator*>(current) || dynamic_cast<const DecimalsValidator*>(current);
-    if (current && !ours) return;
-    const CharCase charCase = field && !masked ? field->charCase() : CharCase::Normal;
-    const std::optional<int> decimals = field ? keptDecimals(*field) : std::nullopt;
-    if (auto* cased = const_cast<CaseValidator*>(dynamic_cast<const CaseValidator*>(current));
-        cased && charCase != CharCase::Normal) {
+    auto* cased = validatorOf<CaseValidator>(edit);
+    auto* limited = validatorOf<DecimalsValidator>(edit);
+    if (current && !cased && !limited) return;
+    if (cased && charCase != CharCase::Normal) {
         cased->charCase = charCase;
         return;
     }
-    if (auto* limited = const_cast<DecimalsValidator*>(dynamic_cast<const DecimalsValidator*>(current));
-        limited && decimals) {
+    if (limited && decimals) {
         limited->decimals = *decimals;
         return;
     }
-    QValidator* wanted = charCase != CharCase::Normal ? static_cast<QValidator*>(new CaseValidator(charCase, &edit))
-                         : decimals                  ? new DecimalsValidator(*decimals, edit)
-                                                     : nullptr;
+    QValidator* wanted = nullptr;
+    if (charCase != CharCase::Normal) wanted = new CaseValidator(charCase, &edit);
+    else if (decimals) wanted = new DecimalsValidator(*decimals, edit);
     if (!wanted && !current) return;
     edit.setValidator(wanted);
     delete current;
 }
 
-bool hasDecimals(const Field& field) {
-    return field.type() == FieldType::Float || (field.type() == FieldType::Numeric && field.scale() > 0);
+// What an edit is set up with; the defaults make a plain edit.
+struct Presentation {
+    QString inputMask;
+    CharCase charCase = CharCase::Normal;
+    std::optional<int> decimals;
+    int maxLength = 32767;
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    DecimalPoint decimalPoint = DecimalPoint::AsTyped;
+};
+
+Presentation presentationOf(const Field& field) {
+    Presentation wanted;
+    if (isMasked(field)) {
+        wanted.inputMask = field.editMask().inputMask();
+        // The field's case holds over the whole mask unless the mask sets its own.
+        if (field.charCase() == CharCase::Upper) wanted.inputMask.prepend(u'>');
+        else if (field.charCase() == CharCase::Lower) wanted.inputMask.prepend(u'<');
+    } else {
+        wanted.charCase = field.charCase();
+        if (field.type() == FieldType::String && field.size() > 0) wanted.maxLength = field.size();
+    }
+    wanted.decimals = keptDecimals(field);
+    if (isNumberField(field)) wanted.alignment = Qt::AlignVCenter | Qt::AlignRight;
+    if (wanted.decimals || field.type() == FieldType::Float) wanted.decimalPoint = DecimalPoint::Comma;
+    return wanted;
 }
 
 }  // namespace
@@ -93,28 +125,17 @@
 }
 
 void presentField(QLineEdit& edit, const Field* field) {
-    const bool masked = field && field->type() == FieldType::String && !field->editMask().isEmpty();
-    QString mask;
-    if (masked) {
-        mask = field->editMask().inputMask();
-        // The field's case holds over the whole mask unless the mask sets its own.
-        if (field->charCase() == CharCase::Upper) mask.prepend(u'>');
-        else if (field->charCase() == CharCase::Lower) mask.prepend(u'<');
-    }
-    if (edit.inputMask() != mask) edit.setInputMask(mask);
-    setValidatorFor(edit, field, masked);
-    const bool sized = field && !masked && field->type() == FieldType::String && field->size() > 0;
+    const Presentation wanted = field ? presentationOf(*field) : Presentation();
+    if (edit.inputMask() != wanted.inputMask) edit.setInputMask(wanted.inputMask);
+    setValidatorFor(edit, wanted.charCase, wanted.decimals);
     // Each of these repaints the edit, even when nothing changes.
-    const int maxLength = sized ? field->size() : 32767;
-    if (edit.maxLength() != maxLength) edit.setMaxLength(maxLength);
-    const bool number = field && isNumberField(*field);
-    const Qt::Alignment alignment = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
-    if (edit.alignment() != alignment) edit.setAlignment(alignment);
-    setDecimalPoint(edit, field && hasDecimals(*field) ? DecimalPoint::Comma : DecimalPoint::AsTyped);
+    if (edit.maxLength() != wanted.maxLength) edit.setMaxLength(wanted.maxLength);
+    if (edit.alignment() != wanted.alignment) edit.setAlignment(wanted.alignment);
+    setDecimalPoint(edit, wanted.decimalPoint);
 }
 
 QString editorText(const Field& field) {
-    if (field.type() == FieldType::String && !field.editMask().isEmpty()) return field.displayText();
+    if (isMasked(field)) return field.displayText();
     return field.editText();
 }
 
